In the colour-set pop-up, the highlighted swatch is marked by a black ring, which cannot be seen when the swatch itself is black. Set the ring off from the colour with a thin line of the tooltip background, where the scheme has that brush and the cell has room, so users can see which swatch is marked.

For the selected swatch, the drawing code fills the whole cell with UColor::kBlack, insets the rectangle by kSelectedRing, which is 2, and fills the rest with the swatch's colour. The ring is therefore only visible by its contrast with that colour. Take a black swatch in the cell (24, 2, 46, 20): black goes over the whole cell and black again over (26, 4, 44, 18), so the result is a plain black cell, the same as an unselected one. Very dark colours come close to the same result.

I want a separating line between ring and colour. Choosing a light or dark ring from the swatch's brightness would need a threshold, and the mark would then look different from swatch to swatch. A line in the kTooltipBack brush keeps the black ring as it is and takes its colour from the scheme. With a gap of 1, the same black swatch gets the background over (26, 4, 44, 18) and its own colour over (27, 5, 43, 17), so the ring stands out. A swatch in the background colour merges with the line, but its black ring still shows. The contrast does depend on the tooltip background being reasonably light, which it probably is in ordinary schemes.

Two cases must keep today's painting. Without a scheme or without that brush, there is nothing to draw the line with, so the colour goes right up to the ring. In a very small cell the line could use up the colour: a 6 by 6 cell has 2 by 2 left inside the ring, and a further inset of 1 leaves an empty rectangle. I test for that before painting the line. A 7 by 7 cell still keeps one unit of colour. Tests already build the view with a cell width of 0, and that case also falls under the empty check.

A test should draw a selected black swatch with a light tooltip background and check the ring, the line and the centre. It should also check that a 6 by 6 cell still shows its colour, and that an unselected swatch has no line.

@@ -31,6 +31,7 @@
 constexpr int32_t kTooltipBack = 32;
 constexpr int32_t kTooltipFore = 33;
 constexpr int32_t kSelectedRing = 2;
+constexpr int32_t kRingGap = 1;
 
 UTranslatableText kDefaultColorText = {"Default Color"};
 UTranslatableText kNoChangeText = {"No Change"};
@@ -143,12 +144,22 @@
         const UColor color = s == 0 ? defaultColor : colorSet->getColor(s - 1);
         if (s == selection)
         {
-            // Black fills the whole cell first; the colour painted 2 units further in leaves a
-            // black ring.
+            // Black fills the whole cell first; what is painted 2 units further in leaves a black
+            // ring.
             port.setBrushNamedColor(UColor::kBlack);
             port.fillRect(cell);
             URect inner = cell;
             inner.inset(kSelectedRing);
+            // A line of the tooltip background sets the ring off from a black or dark colour. In a
+            // cell too small for both, or without that brush, the colour goes right up to the ring.
+            URect colored = inner;
+            colored.inset(kRingGap);
+            if (application && application->getBrush(kTooltipBack) && !colored.isEmpty())
+            {
+                port.setBrush(*application->getBrush(kTooltipBack));
+                port.fillRect(inner);
+                inner = colored;
+            }
             port.setBrush(UBrush::UBrushFromColor(color));
             port.fillRect(inner);
         }
